When someone mistypes a command of `iocache`, the error lists the commands and leaves the reader to find the right one. When someone mistypes a long option, they get just the parser's own words, with no pointer to the option that was meant.

The error should also ask whether the closely spelled name was meant, for command names and for long options, whether the option stands before the command or after it. A word that resembles no known name should get no guess. Today's wording should stay in front of the question, because people and scripts may already rely on it.

`reason_of` decides what the user reads when the command line makes no sense, and it has two outcomes. If no command was recognised and the first word the parser could not place does not begin with a dash, it says that there is no such command and lists the ones that exist. In the other cases it returns `problem.what()` as it stands.

Neither outcome uses the most helpful fact available, which is that the unplaced word is often one keystroke away from a real name. For `iocache exprot a b` the present reason is "there is no command 'exprot', only " followed by the joined names. The right name is in that list, but the reader has to search for it. The names and the typed word are both at hand in that function, so comparing them needs nothing new from the parser.

Options are worse off. With `iocache --verison`, `unknown.front()` begins with a dash, so `names_a_command` is false and the parser's message is returned. The parser most likely complains about the missing command before it complains about leftover words, so that message probably does not mention `--verison` at all. A mistyped option after a command can be hidden in the same way behind a complaint about a required argument. The leftover words are still available from `remaining()`, whichever complaint came first.

The comparison needs a measure of how far apart two words are. Plain edit distance counts inserted, deleted and replaced letters, but it charges two for a pair of swapped neighbours, which is among the most common typing mistakes. With a tight limit on short words, "inof" would then be too far from "info". I therefore count a swap as one slip, which means looking two rows back in the distance table. `slips_between` keeps just three rows and rotates them by swapping vectors.

The limit has to grow with the word. I allow one slip for every three letters typed, rounded down. "dif" may be one slip away, "exprot" two, and a word of two letters none, because almost any short name would otherwise be near it. A fixed limit of two would be too generous for three-letter words and too strict for a long option name.

With "exprot", the distance to "export" is 1 because the r and the o have changed places, and the limit is 2. The new reason is the old text followed by "; did you mean 'export' instead of 'exprot'?". With "list", the limit is 1 and a name such as "diff" is three slips away, so the reason stays exactly as it is today. Saying nothing is better than a guess that sends the reader to the wrong command.

Two names can be equally near. "ixport" is one slip from both "import" and "export". `hint_of` replaces its candidate only when the new one is strictly nearer, so the first in the given order wins. The full list of commands is still in the message, so the other candidate is not hidden from the reader. I prefer one definite question to a second list within the same line.

For options, the two dashes must not count as letters. They would make "--dpi" a five-letter word and, on longer names, loosen the limit enough to suggest unrelated options. `hint_of_options` therefore cuts the dashes off before measuring, and `hint_of` takes them back as `lead` so that both names are printed as one would type them. "verison" has seven letters and a limit of 2, and it is one swap away from "version". The parser's message then ends with "; did you mean '--version' instead of '--verison'?".

An option can carry its value in the same word, as in `--name=value`. The value would count as many wrong letters, so the word is cut at the equals sign. When there is no equals sign, `find` returns `npos`, and subtracting 2 still leaves a count far beyond the end of any word, so `substr` takes the rest. A bare `--` ends the search in that place, because what follows it is meant as plain arguments. Short options such as `-r` are skipped, since a single letter has no meaningful nearest spelling.

An option belongs to the place where it stands, either before the command or after it. I compare the words left over by `app` with the options of `app`, and the words left over by the given command with the options of that command. Pooling all names would suggest an option to a command that does not accept it. The first leftover option with a near name supplies the question, so the message stays on one line even when several are wrong.

The question names both words, the suggested one and the typed one. For a command the typed word is already in the sentence, so a shorter form would do. For an option the parser's complaint may be about something else entirely, and "did you mean '--version'?" after a complaint about a missing command would not say which word is in doubt. One wording for both cases also keeps a single function responsible for it.

CLI11's own message could be replaced altogether for unknown options, but I do not want that. It may name several words or a different problem, and the spelling guess is just a possible explanation of it. Appending the question keeps the diagnosis and the existing text intact. For the same reason the sentence about an unknown command keeps its start and its list. A caller that compares the whole line exactly would notice the difference when a near name exists, and that difference is the purpose of the change. The exit code is not touched by any of this, as these functions just build text.

Cost does not matter here. The table is as wide as a command or option name, and this code runs only after parsing has failed. A very long leftover word, such as a path in the place of a command, costs one short row per letter, and its length alone puts it beyond the limit, because the distance can never be less than the difference in length.

Tests should run the command and read standard error. They should pin the question for a swapped command such as "exprot", for a missing letter such as "dif", and for `--verison` without a command. One case should put a mistyped option after a command, once alone and once with a value after an equals sign. A word like "list" should produce the old sentence with no question, and in each case the old text should come first. I still have to check the exact command spellings against the registered names, though the functions that add them suggest "import", "export", "info" and "diff".

@@ -1,9 +1,13 @@
 // The `iocache` command: images in, canvases, images out. Everything that can go wrong ends here, as
-// one line on standard error and an exit code.
+// one line on standard error and an exit code. A mistyped command or option is told with the name it is nearest to.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -17,6 +21,29 @@
 
 using namespace iocache::tools;
 
+// How many slips of the keyboard lie between two words: a letter too many, too few or wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name)
+{
+    // Three rows of the table of distances. Column j of row i holds the slips between the first i
+    // letters of `typed` and the first j of `name`; a swap looks two rows back.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
 // The footer of --help, which lists what each exit code means for each command.
 constexpr const char* exit_codes =
     "Exit codes: 0 done (compare, diff: same; verify: clean), 1 different (compare, diff) or\n"
@@ -29,21 +56,62 @@
     return static_cast<int>(code);
 }
 
+// A question to follow the reason when one of the names is near to the typed word, otherwise nothing. Of names equally
+// near, the first is taken. `lead` is what stands before both when they are shown: the dashes of an option.
+std::string hint_of(const char* lead, const std::string& typed, const std::vector<std::string>& names)
+{
+    // One slip in three letters still passes for a typing mistake; with more it is another word.
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = slips_between(typed, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    if (nearest.empty()) return "";
+    return fmt::format("; did you mean '{0}{1}' instead of '{0}{2}'?", lead, nearest, typed);
+}
+
+// The same for the first long option that is nearly a known one, before the command or after it.
+std::string hint_of_options(const CLI::App& app)
+{
+    std::vector<const CLI::App*> places{&app};
+    for (const CLI::App* command : app.get_subcommands()) places.push_back(command);
+    for (const CLI::App* place : places) {
+        // An option is held only against those that are known where it stands.
+        std::vector<std::string> names;
+        for (const CLI::Option* option : place->get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        }
+        for (const std::string& word : place->remaining()) {
+            if (word == "--") break;  // no options after this
+            if (!word.starts_with("--")) continue;
+            // Neither the dashes nor a value after '=' belong to the name.
+            const std::string hint = hint_of("--", word.substr(2, word.find('=') - 2), names);
+            if (!hint.empty()) return hint;
+        }
+    }
+    return "";
+}
+
 // Why the command line makes no sense: a word in the place of the command is the better reason than that none is there.
+// When a word is nearly a known name, the reason ends by asking whether that was meant.
 std::string reason_of(const CLI::App& app, const CLI::ParseError& problem)
 {
     // remaining() holds the words the parser could not place. A first word that is not an option
     // is taken as a mistyped command name.
     const std::vector<std::string> unknown = app.remaining();
     const bool names_a_command = !unknown.empty() && !unknown.front().starts_with('-');
-    if (!app.get_subcommands().empty() || !names_a_command) return problem.what();
+    if (!app.get_subcommands().empty() || !names_a_command) return problem.what() + hint_of_options(app);
     std::vector<std::string> names;
     // The filter accepts every subcommand, so all defined commands are listed, not only the ones
     // given.
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
         names.push_back(command->get_name());
     }
-    return fmt::format("there is no command '{}', only {}", unknown.front(), fmt::join(names, ", "));
+    return fmt::format("there is no command '{}', only {}{}", unknown.front(), fmt::join(names, ", "),
+                       hint_of("", unknown.front(), names));
 }
 
 int tell_usage(const CLI::App& app, const CLI::ParseError& problem)
